The phrase that counts explored start values is written out twice, once in the learning progress text and once in the text for a stopped search, so a wording change can reach one and miss the other. The progress state is also filled in field by field across two paths. Give the phrase a single source and make the state simpler to read, with identical results for callers.

`LearningProgressState` and `SearchStoppedText` each build the same fragment: the grouped `StartsDone`, " of ", the grouped `StartsTotal` and " start values explored". The user sees the first text while a search runs and the second after it stops, so the two should agree on how they describe the same count. Today they agree only because the expression has been repeated carefully. `LearningProgressState` is also harder to follow than it needs to be: it creates an empty `State`, copies `Started` into it, and then assigns the other fields in two different paths.

I will move the shared fragment into a small helper, `StartsExplored`, next to `Grouped` in the unnamed namespace. It covers only the words that both texts share. The prefixes "Searching rules: " and "search stopped: " stay with their functions, as do the candidate counts and the memory remark. One function producing both full texts would need a flag to choose between them, which would be worse than the repetition. The helper is only a wording detail, so it does not belong in the header.

For the state itself, I will return a `TProgressState` with designated initializers in each case. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Before the search starts, only `Text` and `Busy` need values, because `Started` and `Done` default to false and 0.0 in the struct. Once it has started, `Done` and `Busy` become named constants, and the comment about wide tables stays beside the one per cent threshold it explains. In `SearchStoppedText`, the optional suffix fits in one conditional expression, so the mutable `Text` is no longer needed.

Take `StartsDone` 5, `StartsTotal` 725, `Candidates` 1234567 and `RulesFound` 42, with `Started` true. The present code gives "Searching rules: 5 of 725 start values explored", then a line break and "1,234,567 candidates, 42 rules found". `Done` is about 0.0069, so `Busy` is true. The new code gives the same text and the same values. For these figures `SearchStoppedText` returns "search stopped: 5 of 725 start values explored" both before and after, and it still appends " (memory for rules full)" when `OutOfRoom` is set.

The edge cases keep their order of evaluation. With `StartsTotal` at 0, the division is still skipped, `Done` is 0.0 and `Busy` is true. A share of exactly 0.01 is still not busy, because the comparison remains strict. Tests should pin both complete texts for one set of figures, the suffix with `OutOfRoom` on and off, and all four fields of the state before the search starts. That last check matters most here, because two of those fields now come from the struct's defaults. Neither signature changes, so callers need no adjustment.

@@ -37,23 +37,23 @@
   return (N < 0 ? "-" : "") + Digits;
 }
 
+// How far the search has come: "5 of 725 start values explored".
+std::string StartsExplored(const Factors::TSearchProgress& P) {
+  return Grouped(P.StartsDone) + " of " + Grouped(P.StartsTotal) + " start values explored";
+}
+
 }  // namespace
 
 TProgressState LearningProgressState(bool Started, const Factors::TSearchProgress& P) {
-  TProgressState State;
-  State.Started = Started;
-  if (!Started) {
-    State.Busy = true;
-    State.Text = "Preparing the learning data...";
-    return State;
-  }
-  State.Done = P.StartsTotal > 0 ? static_cast<double>(P.StartsDone) / P.StartsTotal : 0.0;
+  if (!Started) return {.Text = "Preparing the learning data...", .Busy = true};
+  const double Done = P.StartsTotal > 0 ? static_cast<double>(P.StartsDone) / P.StartsTotal : 0.0;
   // On wide tables one start value can take minutes: below one per cent a bar would not move.
-  State.Busy = State.Done < 0.01;
-  State.Text = "Searching rules: " + Grouped(P.StartsDone) + " of " + Grouped(P.StartsTotal) +
-               " start values explored\n" + Grouped(P.Candidates) + " candidates, " +
-               Grouped(P.RulesFound) + " rules found";
-  return State;
+  const bool Busy = Done < 0.01;
+  return {.Started = true,
+          .Done = Done,
+          .Text = "Searching rules: " + StartsExplored(P) + "\n" + Grouped(P.Candidates) +
+                  " candidates, " + Grouped(P.RulesFound) + " rules found",
+          .Busy = Busy};
 }
 
 std::vector<TPoint> PieceOutline(int Piece) {
@@ -89,10 +89,7 @@
 }
 
 std::string SearchStoppedText(const Factors::TSearchProgress& P) {
-  std::string Text = "search stopped: " + Grouped(P.StartsDone) + " of " + Grouped(P.StartsTotal) +
-                     " start values explored";
-  if (P.OutOfRoom) Text += " (memory for rules full)";
-  return Text;
+  return "search stopped: " + StartsExplored(P) + (P.OutOfRoom ? " (memory for rules full)" : "");
 }
 
 }  // namespace Main
